Two of the page tests, the one with a child stacked behind its parent and the one that removes a page from a document, only see that an item was destroyed. An item ended by a plain delete, without its Release(), would pass there. Two ownership cases are also untested: an item taken from one page and added to another, and a document destroyed while it still holds a page. Please have these two tests also check that the item added to the page was released, and cover both missing cases, including that a removed page leaves another page's item alone.

The class comment states the contract in one sentence: pages own their items, and documents their pages. The header comment names what the tests check of it: a page releases its items when it is destroyed, a taken item leaves the page, and removing a page from a document ends its items. The second half of the contract is thinner than the first, because destroying the document itself is not among those cases.

There is also a weakness in how the end of an item is observed. In pageReleasesAParentWhoseChildLiesBelow, the only flags are the two in destroyed, and the final check is that both are true. In pagesReleaseTheirItemsAndKnowTheirDocument, there is a single destroyed flag and the same kind of check after removePage(0). Both test names speak of releasing, but neither test connects m_released, so neither can tell a release from a bare delete.

That difference matters because a plug-in's item may override Release(), and a host that skips it skips whatever the plug-in does there. TestItem already supports the distinction: its Release() sets the flag behind m_released and then calls the base version, while its destructor sets the flag behind m_destroyed. Both pointers are null by default, so a test that does not set m_released simply never learns about the release.

As an example, suppose a page ended its items with delete alone. In the parent and child test, destroyed would become true for both items, and the present check would pass. With the release recorded too, the parent's fate would hold destroyed true and released false, endedByRelease() would return false, and the test would fail. When the page does call Release(), both values are true and the test passes, as it should.

I could add a second bool and a second pointer assignment in each test. The new cases need the same pair of flags, though, and forgetting one assignment is exactly how a check ends up seeing only half of the event. I prefer a small ItemFate struct that holds both flags and creates the item already connected to them. It can stay in this source, in an unnamed namespace, and TestItem does not have to change.

In the parent and child test I want to be careful about what I demand of the child. The child was never added to the page itself; it only hangs below the parent through setParentItem. Qt's graphics items delete their children in their destructor, so the child may legitimately end without its own Release(). I therefore require endedByRelease() for the parent, and keep the existing requirement for the child, which is that it was destroyed.

The first new case follows an item from one page to another. After first->takeObject(item) succeeds, the first page's objects() must be empty. After second->addObject(item), GetPage() must return the second page and the second page's objects() must hold just this item. Destroying the first page must then leave both flags false, and destroying the second must turn both true. This catches a page that keeps a stale pointer to an item it gave up, or that fails to adopt an item with a previous owner.

The second new case gives a document two pages with one item each. Removing page 0 must end the first item and leave both flags of the second false; pageCount() must then be 1, and page(0) must be the page that was at index 1. Resetting the document must finally end the second item. So the two fates go from all false, to true and true for the first item only, to true and true for both.

I put removal and destruction of the document in one test on purpose. The page that survives the removal is the one the document's end has to deal with, so the sequence also shows that the remaining page is still properly owned after its neighbour is gone. I look up the pages by index instead of relying on what each addPage call returned. The test is about ownership, and it should not also assert where a new page is inserted.

Lifetime needs some attention, since an item writes to its flags from its destructor. If a check fails halfway, the test function returns early and the locals are destroyed in reverse order. A fate declared after the page or document would already be gone when the owner ends the item. I declare each fate before the owner, and in the existing document test that means moving the flag from below the document to the top of the function. The comment on ItemFate states this rule.

The temporary folder has the same ordering concern, because the document is built from folder.path(). In the new document test the folder is declared before the document, which is held in a std::unique_ptr and reset explicitly. This lets the test inspect the second fate after the document has ended but while the fate and the folder still exist. The page test uses the same approach for its two pages, so both ends happen at a visible point in the test.

The remaining checks in the touched tests keep their meaning: destruction is still required wherever it was before, and the release is required in addition for each item that was itself added to the page. The header comment has to mention the move to another page and the end of the document, since otherwise it would describe less than the tests cover. The document's destruction is the check that rests most on the stated contract, so if it ever fails, I would look first at how COvDocument disposes of its pages.

@@ -1,6 +1,7 @@
 /*
  * Checks ownership between documents, pages and items: a page releases the items it holds when it
- * is destroyed, a taken item leaves the page, and removing a page from a document ends its items.
+ * is destroyed, a taken item leaves the page and can join another, and removing a page from a
+ * document ends its items, as does destroying the document that still holds the page.
  * It also checks that objects() follows z value and that a page's size is its scene's rectangle.
  */
 #include "tests/support/testbase.h"
@@ -11,6 +12,29 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+/// How a test item ended. Declare it before the item's owner, because it must outlive the item.
+struct ItemFate
+{
+    bool destroyed = false;
+    bool released = false;
+
+    /// True once the item is gone and went through Release() rather than through delete alone.
+    bool endedByRelease() const { return released && destroyed; }
+
+    /// Creates an item that reports its end here. The caller owns it until a page takes it over.
+    TestItem* newItem()
+    {
+        auto* item = new TestItem;
+        item->m_destroyed = &destroyed;
+        item->m_released = &released;
+        return item;
+    }
+};
+
+} // namespace
 
 /// Pages own their items, and documents their pages.
 class PageTest : public TestBase
@@ -59,17 +83,18 @@
     // end both.
     void pageReleasesAParentWhoseChildLiesBelow()
     {
-        bool destroyed[2] = {false, false};
+        ItemFate parentFate;
+        ItemFate childFate;
         auto page = std::make_unique<COvPage>(nullptr, QSizeF(100.0, 100.0));
-        auto* parent = new TestItem;
-        auto* child = new TestItem;
-        parent->m_destroyed = &destroyed[0];
-        child->m_destroyed = &destroyed[1];
+        TestItem* parent = parentFate.newItem();
+        TestItem* child = childFate.newItem();
         child->setParentItem(parent);
         child->setFlag(QGraphicsItem::ItemStacksBehindParent);
         page->addObject(parent);
         page.reset();
-        QVERIFY(destroyed[0] && destroyed[1]);
+        QVERIFY(parentFate.endedByRelease());
+        // The child may end with its parent, without a Release() of its own.
+        QVERIFY(childFate.destroyed);
     }
 
     // setSize changes both the page's size and its scene's rectangle, which starts at the origin.
@@ -81,8 +106,50 @@
         QCOMPARE(page.scene()->sceneRect(), QRectF(0.0, 0.0, 300.0, 150.0));
     }
 
+    // An item that moves to another page is ended by that page, not by the one it left.
+    void takenItemJoinsAnotherPage()
+    {
+        ItemFate fate;
+        auto first = std::make_unique<COvPage>(nullptr, QSizeF(100.0, 100.0));
+        auto second = std::make_unique<COvPage>(nullptr, QSizeF(200.0, 200.0));
+        TestItem* item = fate.newItem();
+        first->addObject(item);
+        QVERIFY(first->takeObject(item));
+        QVERIFY(first->objects().isEmpty());
+        second->addObject(item);
+        QCOMPARE(item->GetPage(), static_cast<IOvPage*>(second.get()));
+        QCOMPARE(second->objects(), QList<COVRootObject*>{item});
+
+        first.reset();
+        QVERIFY(!fate.released && !fate.destroyed);
+        second.reset();
+        QVERIFY(fate.endedByRelease());
+    }
+
+    // Removing one page spares the other's item, which then ends with the document.
+    void documentEndsThePagesItStillHolds()
+    {
+        ItemFate fates[2];
+        const QTemporaryDir folder;
+        auto document = std::make_unique<COvDocument>(folder.path());
+        QVERIFY(document->addPage(QSizeF(800.0, 600.0)));
+        QVERIFY(document->addPage(QSizeF(400.0, 300.0)));
+        for (int i = 0; i < 2; ++i)
+            document->page(i)->addObject(fates[i].newItem());
+
+        COvPage* kept = document->page(1);
+        document->removePage(0);
+        QVERIFY(fates[0].endedByRelease());
+        QVERIFY(!fates[1].released && !fates[1].destroyed);
+        QCOMPARE(document->pageCount(), 1);
+        QCOMPARE(document->page(0), kept);
+        document.reset();
+        QVERIFY(fates[1].endedByRelease());
+    }
+
     void pagesReleaseTheirItemsAndKnowTheirDocument()
     {
+        ItemFate fate;
         const QTemporaryDir folder;
         COvDocument document(folder.path());
         COvPage* page = document.addPage(QSizeF(800.0, 600.0));
@@ -94,15 +161,13 @@
         QCOMPARE(page->getDocument(), static_cast<IOvDocument*>(&document));
         QCOMPARE(page->scene()->sceneRect(), QRectF(0.0, 0.0, 800.0, 600.0));
 
-        bool destroyed = false;
-        auto* item = new TestItem;
-        item->m_destroyed = &destroyed;
+        TestItem* item = fate.newItem();
         page->addObject(item);
         QCOMPARE(item->GetPage(), static_cast<IOvPage*>(page));
         QCOMPARE(page->objects(), QList<COVRootObject*>{item});
         // Removing the page ends the item on it.
         document.removePage(0);
-        QVERIFY(destroyed);
+        QVERIFY(fate.endedByRelease());
         QCOMPARE(document.pageCount(), 0);
         // A second removal at an index that no longer exists must not fail.
         document.removePage(0);
